When a position is set up from a bad board, the engine says nothing. `setzeBrett` repairs border cells, accepts unknown piece codes or a border code on a playing square, and lets a later king replace an earlier one. A missing king, castling rights that do not fit the king's square, and a depth cut down by `setzeMaxTiefe` also go unmentioned. Wrong evaluations are therefore hard to trace to their input. Please have damaged boards reported by default, and the remaining cases plus a short setup summary available on request. Computed results must stay the same.

The present `setzeBrett` is tolerant by design. It copies the board, overwrites every border cell with `RAND`, and then derives bitboards, `material` and king squares from whatever is left. That tolerance is useful, because a damaged border would let a walk run off the board. The drawback is that the repair destroys the evidence. After the loop nobody can tell whether the caller passed a sound board or one with garbage in the border.

The scan over squares 22 to 99 has the same trait. Its first test skips any code whose unsigned value is at most 1, which covers `LEER` and `RAND` alike. A `RAND` inside the playing area is therefore treated like an empty square by the bitboards, while it stays in `brett` as a border code. Every other value is accepted as a piece: its bit goes into `farbe`, `bitbrett::art` chooses the slot in `arten`, and the code is later added to `material`. `bitbrett::art` answers `KEINE` for a value that is no piece, so such a bit lands in a slot that belongs to no kind of piece.

Kings are the third case. The scan assigns the king square each time it meets a king code, so with two kings of one colour the last one wins. Take a board with black kings on 26 and 95. Today `koenigSchwarz` ends up as 95, and the king on 26 is forgotten without a word. With the new lines `koenigSchwarz` is still 95, but a warning reads "setzeBrett: 2 black kings, keeping the one on square 95".

I want these cases visible without changing what the function computes. Rejecting the board, or returning a status, would alter the contract for callers that rightly pass odd boards today, and the header would have to change with it. An assertion would stop a program that currently carries on. Logging fits better: the repair and the derived values stay exactly as they are, and the reader learns what was wrong with the input.

The class is already a `QObject`, so Qt's categorized logging is at hand and needs only one include. I define one category, `schach.stellung`, with `QtWarningMsg` as its threshold. Warnings then appear by default, and debug messages appear only when someone enables them, for example through `QT_LOGGING_RULES`. When a level is disabled, the macro does not evaluate its arguments, so the bit counts in the summary cost nothing in normal play.

The split between the two levels matters. A damaged border, a border code on a playing square, an unknown code and a surplus king are all faults in the board itself, so they are warnings. A missing king is only a debug message, because the code explicitly provides for it and a test or probe may set up such a board on purpose. A right that disagrees with the king's square is also a debug message, since a caller may set a hypothetical board without adjusting the rights.

For the border I report one line per board instead of one per cell. A caller that passes an array of zeros would otherwise produce dozens of lines. The loop counts the cells that differ from `RAND` and remembers the first one with its value, and it has to do so before the overwrite. If only cell 21 holds 0, the present code silently stores `RAND` there. The new code stores the same and logs "setzeBrett: repaired 1 border cells, first 21 holding 0".

The check for a border code on a playing square needs care, because the scan from 22 to 99 also passes through the border columns, such as squares 30 and 31. Those hold `RAND` quite properly after the repair. I therefore combine the test with `bitbrett::imFeld`, which excludes them. The check for unknown codes comes after the `continue`, so it only sees values that are about to be counted as pieces. Faulty squares are reported one by one, because there the exact square is what a reader needs.

The castling rights deserve a message because they have to be set before `setzeBrett`, and `baueBauernschilde` reads them. If a caller forgets this, stale rights can add pawns to a shield that should not have them. The home squares follow from the board layout: e8 is 26 and e1 is 96. When either right of a side is set and its king stands elsewhere, the debug output names the king's square. The summary prints the rights as one hexadecimal word next to the shield sizes, so a wrong order of calls can be recognised there too.

`fuelleNaehe` returns early when the king's square lies outside 22 to 99, and the table then keeps its old contents. The comment above `berechneKoenigsnaehe` says that the table stays at zero, which holds only if nothing filled it earlier. I let the function take the side's name and log at the early return, so the message appears exactly when the fill is skipped, and I reword the comment to match. This also exposes a call to `berechneKoenigsnaehe` made before any board is set.

`setzeMaxTiefe` clamps its argument to the range 0 to `MAX_EBENEN - 1`. A request for 15 becomes 9 today, and the caller sees only a shallower search. The stored value remains 9, and the debug output now says "setzeMaxTiefe: depth 15 limited to 9". A value that is already in range produces no message. I keep this at debug level because the engine sets a depth regularly, and a high setting would probably repeat the line for each move.

A test should pin the warnings with `QTest::ignoreMessage`, one board each for a damaged border cell, an unknown code, a `RAND` on a playing square and two kings of one colour, and compare `material` and the king squares with today's values. The debug lines need the category enabled through `QLoggingCategory::setFilterRules` first. Existing tests that pass damaged boards will print warnings, which does not fail them unless they are set up to reject warnings; that still has to be checked. Several search objects set up from one bad board would each report it, which I accept.

@@ -9,12 +9,36 @@
 
 #include "core/bitbrett.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
+// Warnings about a damaged board show by default; the summary of each setup and the cases that
+// may be intended only with QT_LOGGING_RULES="schach.stellung.debug=true".
+Q_LOGGING_CATEGORY(lcStellung, "schach.stellung", QtWarningMsg)
+
+void meldeKoenige(const char *seite, int anzahl, int feld)
+{
+    if (anzahl > 1) {
+        qCWarning(lcStellung, "setzeBrett: %d %s kings, keeping the one on square %d", anzahl,
+                  seite, feld);
+    } else if (anzahl == 0) {
+        qCDebug(lcStellung, "setzeBrett: no %s king", seite);
+    }
+}
+
+// A right whose king has left its home square is stale, and the pawn shield may follow it.
+void meldeRochaderechte(const char *seite, int koenig, int heimat, bool gross, bool klein)
+{
+    if ((gross || klein) && koenig != heimat)
+        qCDebug(lcStellung, "setzeBrett: %s may castle, but its king is on square %d", seite,
+                koenig);
+}
+
 // Appends each of the six squares that holds exactly the given pawn code, advancing n; the caller
 // writes the zero terminator.
 void fuelleSchild(const int32_t *brett, const int *felder, int32_t bauer, int32_t *liste, int &n)
@@ -28,11 +52,14 @@
 // Stores 30 - 5 * distance, truncated, for each square within four rows and columns of the king,
 // clipped to rows and columns 2..9. Two columns and one row away gives 30 - 5 * 2.24 = 18.8,
 // stored as 18. Squares farther off keep their old value.
-void fuelleNaehe(int koenig, int32_t *tabelle)
+void fuelleNaehe(const char *seite, int koenig, int32_t *tabelle)
 {
     // A missing king (square 0) or one off the playing area writes nothing.
-    if (koenig < 22 || koenig > 99)
+    if (koenig < 22 || koenig > 99) {
+        qCDebug(lcStellung, "berechneKoenigsnaehe: %s king on square %d, table left as it was",
+                seite, koenig);
         return;
+    }
     const int r = koenig / 10;
     const int c = koenig % 10;
     for (int zeile = std::max(2, r - 4); zeile <= std::min(9, r + 4); ++zeile) {
@@ -68,10 +95,21 @@
 {
     std::copy(quelle, quelle + BRETT_ZELLEN, brett);
     // Every walk over the board stops at the border; a damaged border would let it run off.
+    int repariert = 0;
+    int ersteZelle = 0;
+    int32_t ersterWert = RAND;
     for (int feld = 0; feld < BRETT_ZELLEN; ++feld) {
-        if (feld < 22 || feld > 99 || feld % 10 < 2)
+        if (feld < 22 || feld > 99 || feld % 10 < 2) {
+            if (brett[feld] != RAND && repariert++ == 0) {
+                ersteZelle = feld;
+                ersterWert = brett[feld];
+            }
             brett[feld] = RAND;
-    }
+        }
+    }
+    if (repariert > 0)
+        qCWarning(lcStellung, "setzeBrett: repaired %d border cells, first %d holding %d",
+                  repariert, ersteZelle, ersterWert);
     material = 0;
     koenigSchwarz = 0;
     koenigWeiss = 0;
@@ -81,8 +119,13 @@
         const int32_t code = brett[feld];
         // Skips LEER and RAND; a white (negative) code turns into a large unsigned value and
         // passes.
-        if (uint32_t(code) <= 1)
+        if (uint32_t(code) <= 1) {
+            if (code == RAND && bitbrett::imFeld(feld))
+                qCWarning(lcStellung, "setzeBrett: border code on playing square %d", feld);
             continue;
+        }
+        if (bitbrett::art(code) == bitbrett::KEINE)
+            qCWarning(lcStellung, "setzeBrett: unknown piece code %d on square %d", code, feld);
         farbe[code > 0] |= bitbrett::bit(feld);
         arten[bitbrett::art(code)] |= bitbrett::bit(feld);
         // Signed sum: black pieces add and white pieces subtract, so the two kings cancel out.
@@ -93,6 +136,20 @@
             koenigWeiss = feld;
     }
     baueBauernschilde();
+
+    const uint64_t koenige = arten[bitbrett::KOENIGE];
+    meldeKoenige("black", bitbrett::anzahlBits(farbe[1] & koenige), koenigSchwarz);
+    meldeKoenige("white", bitbrett::anzahlBits(farbe[0] & koenige), koenigWeiss);
+    meldeRochaderechte("black", koenigSchwarz, 26, rochaderechte.rochadeSchwarzGross,
+                       rochaderechte.rochadeSchwarzKlein);
+    meldeRochaderechte("white", koenigWeiss, 96, rochaderechte.rochadeWeissGross,
+                       rochaderechte.rochadeWeissKlein);
+    qCDebug(lcStellung,
+            "setzeBrett: pieces %d black %d white, material %d, shields %d black %d white, "
+            "rights %08x",
+            bitbrett::anzahlBits(farbe[1]), bitbrett::anzahlBits(farbe[0]), material,
+            bitbrett::anzahlBits(schild[1]), bitbrett::anzahlBits(schild[0]),
+            rochaderechte.alsWort());
 }
 
 // The pawns in front of a king that has castled or still may castle to that wing; the generator
@@ -133,11 +190,12 @@
         schild[1] |= bitbrett::bit(*f);
 }
 
-// A missing king leaves its table at zero: there is nothing to approach.
+// A missing king leaves its table as it was, zero after construction: there is nothing to
+// approach.
 void stellung::berechneKoenigsnaehe()
 {
-    fuelleNaehe(koenigSchwarz, naeheSchwarzerKoenig);
-    fuelleNaehe(koenigWeiss, naeheWeisserKoenig);
+    fuelleNaehe("black", koenigSchwarz, naeheSchwarzerKoenig);
+    fuelleNaehe("white", koenigWeiss, naeheWeisserKoenig);
 }
 
 // The ply records hold plies 0..MAX_EBENEN - 1, so no search may go deeper than that.
@@ -145,6 +203,8 @@
 {
     // For example 15 becomes 9 and -3 becomes 0.
     maxTiefe = std::clamp(tiefe, 0, MAX_EBENEN - 1);
+    if (maxTiefe != tiefe)
+        qCDebug(lcStellung, "setzeMaxTiefe: depth %d limited to %d", tiefe, maxTiefe);
 }
 
 void stellung::setzeLetztenZug(int32_t von, int32_t nach, int32_t wert, int32_t flags)
